The stdio driver hides why a file operation failed. A full disk, a removed card and a permission problem all come back as the same general error. A directory listing that breaks off halfway looks like a normal end, and a failed directory close is reported as success. When the system gives a cause that matches an existing LV_FS_RES code, failed close, read, write, seek, tell, directory read and directory close should return that code; otherwise they should return a general error. A read retried after a failed one should not fail because of the earlier failure. The UI needs this to tell the user what to do.

The callbacks that work on an open file already detect failure, but they throw away the cause. fs_read, fs_write, fs_seek and fs_tell turn a failure into LV_FS_RES_FS_ERR, and fs_close turns it into LV_FS_RES_UNKNOWN. At that moment the C library has normally put the cause into errno, and nothing in these functions looks at it. The result type already has codes such as LV_FS_RES_FULL, LV_FS_RES_DENIED and LV_FS_RES_HW_ERR, so the vocabulary exists and the driver does not use it.

The directory callbacks are weaker still. fs_dir_read returns LV_FS_RES_OK with an empty fn whenever readdir returns NULL. However, readdir returns NULL in two situations, at the end of the directory and on an error, and only errno separates them. fs_dir_close ignores the return value of closedir altogether and reports success in every case.

The mapping belongs in one static helper, because seven callbacks need the same translation. I call it res_from_errno and give it one argument, the result to use when errno has no closer match. That argument matters because the functions do not share one general error today: fs_close uses LV_FS_RES_UNKNOWN, while the other file callbacks use LV_FS_RES_FS_ERR. Passing the fallback in keeps both values for failures that the mapping does not recognise.

I choose the mapped values conservatively. EIO, ENXIO and ENODEV become LV_FS_RES_HW_ERR, and ENOSPC and EDQUOT become LV_FS_RES_FULL. EACCES, EPERM and EROFS become LV_FS_RES_DENIED. EBUSY, EAGAIN and EINTR become LV_FS_RES_BUSY, whose documented meaning is to try later. ETIMEDOUT, ENOMEM and ESTALE map to the timeout, out-of-memory and does-not-exist results. In each case the meaning of the errno value is close to the description of the result code.

Some values stay out on purpose. A seek to before the start of a file fails with EINVAL, and LV_FS_RES_INV_PARAM would be a tempting match. But that seek gives LV_FS_RES_FS_ERR today, and the system can also use EINVAL for other reasons. Reading from a stream that was opened for writing gives EBADF, which says more about the calling code than about the disk. Both cases go to the fallback, so they return what they return now.

errno is only meaningful if the failing call set it, so each callback has to set it to 0 before its library call. Otherwise an old ENOSPC from an unrelated operation could be reported as the cause of a later failure. With the reset, a failure that leaves errno at 0 reaches the default branch and gives the fallback. On success the file callbacks do not look at errno at all, which is right, because a successful call is allowed to change it.

A concrete case is a write of 100 bytes to a full card. stdio normally buffers such a small write, so fwrite accepts all of it, *bw is 100 and fs_write returns LV_FS_RES_OK. The failure appears when fclose flushes the buffer and gets ENOSPC. The present fs_close returns LV_FS_RES_UNKNOWN, which is 12. With the mapping it returns LV_FS_RES_FULL, which is 4, and the caller can tell the user that the disk is full.

For the same reason fs_seek cannot be left out. fseek writes out pending data before it moves, so it can also be the first call to meet the full disk. Today this looks like a seek error, LV_FS_RES_FS_ERR, although the requested position was fine. fs_tell is less likely to fail this way, but treating it like the others costs one reset and one call, and it keeps the callbacks consistent.

fs_read needs one more step. It reports an error when the read is short and ferror is true, and the error flag of a stream stays set until something clears it. Suppose a read fails with EAGAIN, and the caller waits and tries again. If the second read asks for 512 bytes and gets the last 200 bytes of the file, it is short, the old flag is still set, and a good read is reported as LV_FS_RES_FS_ERR.

That was already wrong, but it matters more once the driver can answer LV_FS_RES_BUSY, because this answer invites a retry. So fs_read calls clearerr after a failed read, once the result has been taken from errno. In the example the second read then returns LV_FS_RES_OK with *br equal to 200. I do not call clearerr before every read, because it also resets the end-of-file flag, and ordinary reads at the end of a file should behave as they do now.

In fs_dir_read the reset has to sit inside the loop, directly before readdir. The loop can go round several times before it returns, and other calls made for a skipped entry could leave a value in errno. Take a directory where readdir delivers three entries and then fails with EIO. The fourth call now returns LV_FS_RES_OK with an empty fn, so the listing seems complete. Afterwards it returns LV_FS_RES_HW_ERR, and fn is still empty.

Keeping fn empty on an error is deliberate. A caller that loops until the name is empty still stops, and a caller that checks the result learns that the listing is incomplete. The comment above the function mentions only the end of the directory, so it has to describe the error case too. In fs_dir_close the order matters: the result must be computed before lv_mem_free, because freeing memory may change errno. The memory is released whether or not closedir succeeds.

Opening is a different matter. fs_open returns a pointer, so a failed open can only be expressed as NULL, and there is no result through which the driver could pass a cause. Changing this would mean changing the callback type that all drivers share, which is far too much for this purpose. I also assume that the lv_fs layer hands the driver's results to its callers unchanged. That is probably so, but it should be checked.

A test can use /dev/full on Linux, where writes fail with ENOSPC: a small write followed by a close should end in LV_FS_RES_FULL, and so should a seek made while data is pending. Other tests should pin what must not move: a short read at the end of a file is LV_FS_RES_OK, a seek to before the start is LV_FS_RES_FS_ERR, and a complete listing ends with an empty name and LV_FS_RES_OK. The readdir error and the retried read need replaced library functions, because real files rarely produce them on demand.

@@ -5,6 +5,7 @@
 #include "lv_fsdrv.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,40 @@
     /* snprintf returns the length it needed, so n >= size means the path was cut and is refused. */
     int n = snprintf(buf, size, "%s%s", LV_FS_STDIO_PATH, path);
     return n >= 0 && (size_t)n < size;
+}
+
+/* Result for the cause that a failed C library call left in errno. The callers set errno to 0 before
+   the call, so a failure without a cause gives the fallback, as does a cause with no closer result. */
+static lv_fs_res_t res_from_errno(lv_fs_res_t fallback) {
+    switch (errno) {
+    /* The medium failed or is gone. */
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return LV_FS_RES_HW_ERR;
+    /* No space left, on the disk or in the user's quota. */
+    case ENOSPC:
+    case EDQUOT:
+        return LV_FS_RES_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LV_FS_RES_DENIED;
+    /* The same call may succeed later. */
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+        return LV_FS_RES_BUSY;
+    case ETIMEDOUT:
+        return LV_FS_RES_TOUT;
+    case ENOMEM:
+        return LV_FS_RES_OUT_OF_MEM;
+    /* The open file was removed on a network file system. */
+    case ESTALE:
+        return LV_FS_RES_NOT_EX;
+    default:
+        return fallback;
+    }
 }
 
 static void *fs_open(lv_fs_drv_t *drv, const char *path, lv_fs_mode_t mode) {
@@ -46,20 +81,33 @@
 
 static lv_fs_res_t fs_close(lv_fs_drv_t *drv, void *file_p) {
     (void)drv;
-    return fclose((FILE *)file_p) == 0 ? LV_FS_RES_OK : LV_FS_RES_UNKNOWN;
+    errno = 0;
+    if (fclose((FILE *)file_p) == 0)
+        return LV_FS_RES_OK;
+    /* fclose writes out buffered data, so a full disk may show up only here. */
+    return res_from_errno(LV_FS_RES_UNKNOWN);
 }
 
 static lv_fs_res_t fs_read(lv_fs_drv_t *drv, void *file_p, void *buf, uint32_t btr, uint32_t *br) {
     (void)drv;
+    errno = 0;
     *br = (uint32_t)fread(buf, 1, btr, (FILE *)file_p);
-    /* A short read at end of file is still OK; only a stream error reports LV_FS_RES_FS_ERR. */
-    return (*br < btr && ferror((FILE *)file_p)) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
+    /* A short read at end of file is still OK; only a stream error is reported. */
+    if (*br == btr || !ferror((FILE *)file_p))
+        return LV_FS_RES_OK;
+    lv_fs_res_t res = res_from_errno(LV_FS_RES_FS_ERR);
+    /* The error flag would otherwise stay set and fail a later read that ends at end of file. */
+    clearerr((FILE *)file_p);
+    return res;
 }
 
 static lv_fs_res_t fs_write(lv_fs_drv_t *drv, void *file_p, const void *buf, uint32_t btw, uint32_t *bw) {
     (void)drv;
+    errno = 0;
     *bw = (uint32_t)fwrite(buf, 1, btw, (FILE *)file_p);
-    return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    if (*bw == btw)
+        return LV_FS_RES_OK;
+    return res_from_errno(LV_FS_RES_FS_ERR);
 }
 
 static lv_fs_res_t fs_seek(lv_fs_drv_t *drv, void *file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -71,14 +119,19 @@
     int w = origin[whence];
     /* SEEK_CUR and SEEK_END take pos as a signed offset, as the unsigned argument wraps. */
     long ofs = whence == LV_FS_SEEK_SET ? (long)pos : (long)(int32_t)pos;
-    return fseek((FILE *)file_p, ofs, w) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    errno = 0;
+    if (fseek((FILE *)file_p, ofs, w) == 0)
+        return LV_FS_RES_OK;
+    /* fseek also writes out buffered data first, so the cause need not be the position. */
+    return res_from_errno(LV_FS_RES_FS_ERR);
 }
 
 static lv_fs_res_t fs_tell(lv_fs_drv_t *drv, void *file_p, uint32_t *pos_p) {
     (void)drv;
+    errno = 0;
     long pos = ftell((FILE *)file_p);
     if (pos < 0)
-        return LV_FS_RES_FS_ERR;
+        return res_from_errno(LV_FS_RES_FS_ERR);
     *pos_p = (uint32_t)pos;
     return LV_FS_RES_OK;
 }
@@ -101,15 +154,18 @@
     return d;
 }
 
-/* An empty fn with LV_FS_RES_OK marks the end of the directory. */
+/* An empty fn with LV_FS_RES_OK marks the end of the directory. When reading fails, fn is empty too
+   and the result is the error. */
 static lv_fs_res_t fs_dir_read(lv_fs_drv_t *drv, void *dir_p, char *fn) {
     (void)drv;
     stdio_dir_t *d = dir_p;
     fn[0] = '\0';
     for (;;) {
+        /* readdir returns NULL at the end and on an error; only an error sets errno. */
+        errno = 0;
         struct dirent *entry = readdir(d->dir);
         if (entry == NULL)
-            return LV_FS_RES_OK;
+            return errno == 0 ? LV_FS_RES_OK : res_from_errno(LV_FS_RES_FS_ERR);
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
 
@@ -137,9 +193,11 @@
 static lv_fs_res_t fs_dir_close(lv_fs_drv_t *drv, void *dir_p) {
     (void)drv;
     stdio_dir_t *d = dir_p;
-    closedir(d->dir);
+    errno = 0;
+    /* The result is taken before lv_mem_free, which may change errno. */
+    lv_fs_res_t res = closedir(d->dir) == 0 ? LV_FS_RES_OK : res_from_errno(LV_FS_RES_FS_ERR);
     lv_mem_free(d);
-    return LV_FS_RES_OK;
+    return res;
 }
 
 /* Fills the callbacks and registers the driver on LV_FS_STDIO_LETTER. */
